While `vantrel --pair` waits for Remotes that have not been found, it can stay silent until the time runs out, so a user whose SYNC press did not register learns it too late. Halfway through the time, say once how many are found, how long is left and what to press.

Today each pass of `loop` checks the deadline, gathers the `retryAt` of the resting Remotes and waits. If nothing is found, there are no retries, so the wait is bounded only by `deadline_`, and nothing in this stretch of the loop prints anything before `timedOut`. With a timeout of 60 s and one of two Remotes found, the user gets no sign that the second is still missing while half a minute remains to press SYNC again.

I want a single reminder at the halfway point. Printing one whenever the loop happens to wake would not do, because D-Bus traffic decides when that is, and on a quiet bus it may not happen at all. The halfway time therefore has to bound the wait as well. `pairingWakeUp` already returns the earliest of the deadline and the times it is given, so I can add the halfway time to `retries` and leave that function alone. The state can be local to `loop`, since nothing else needs it.

The main trap is a busy loop: a halfway time that has passed but stays in `retries` would end each wait at once. `halfwayPassed` must therefore become true when that time comes, even if enough Remotes are found and nothing is printed. The halfway point is `deadline_` minus `timeoutSeconds / 2` in whole seconds. For 60 that leaves 30 s, and for 5 it leaves 2 s. For 1 it leaves 0, so the halfway point is the deadline itself, where the loop returns first and no reminder appears. The seconds left are computed from `now` and rounded up, so a late pass still gives an honest figure, and never 0.

With 60 s and one of two found, the new line says that 30 s are left and 1 of 2 Wii Remotes is found; with both found it stays silent. A test should pin down that the reminder appears once when a Remote is missing, and that it is absent when enough are found and with a timeout of 1 s.

@@ -316,6 +316,11 @@
     }
 
     int loop(const StopSignals& signals) {
+        // When to remind the user of Remotes still missing. The division rounds down, so with a
+        // timeout of 1 s this is the deadline itself and no reminder comes.
+        const Clock::time_point halfway =
+            deadline_ - std::chrono::seconds(settings_.timeoutSeconds / 2);
+        bool halfwayPassed = false;
         for (;;) {
             // First in each pass, because a Remote that is already trusted, paired and connected
             // becomes kDone here without any call. The checks below then see the new count.
@@ -345,6 +350,21 @@
             std::vector<Clock::time_point> retries;
             for (const auto& [path, d] : devices_)
                 if (d.state == Device::State::kResting) retries.push_back(d.retryAt);
+            if (!halfwayPassed && now >= halfway) {
+                // Set even when there is nothing to say: a time already past would end every wait
+                // at once.
+                halfwayPassed = true;
+                const int found = static_cast<int>(found_.size());
+                if (found < settings_.remotes)
+                    out_ << "Still looking, "
+                         << std::chrono::ceil<std::chrono::seconds>(deadline_ - now).count()
+                         << " s left: " << found << " of " << remotesText(settings_.remotes)
+                         << " found. Press the red SYNC button on each one still missing; its "
+                            "lights blink while it can be found.\n"
+                         << std::flush;
+            }
+            // Wakes the loop as a retry does.
+            if (!halfwayPassed) retries.push_back(halfway);
             try {
                 client_->wait(pairingWakeUp(deadline_, retries), signals.waitMask());
             } catch (const sdbus::Error& e) {
